When completing a quick service-type request, an engine error during a seek is currently treated as if the number were missing. A header row that is renumbered or moved before its record lock is obtained is still used. An engine error should give the unexpected result and leave no error on the session. A request that has gone should be answered as not found, and one that has moved as locked, so that no line is built from the wrong row.

The present code reduces each `d4seekDouble` result to zero or non-zero. The engine distinguishes more than that: positive values such as `r4after` (2) and `r4eof` (3) mean the key is absent, while negative values are errors that also stay on the session. On the header, an error is therefore returned as `kGenerateNotFound`, and that return does not clear the session. On the lines table, an error enters the branch meant for a request without lines, although nothing has been learned about whether it has any.

The second weakness is the time between the first header seek and `d4lock`. The record number is taken without a lock, and after locking the code calls `d4go(header, rec)`, ignores its result and binds `h` to whatever is there. Nothing confirms that this record still belongs to `number`. Checking the result of `d4go` would catch a failed read but not a renumbered row. Comparing the number field would catch that, but it could not tell a vanished request from one that now stands at another record. Seeking the same key again under the lock answers both questions through the tag already in use, and it positions the header on the row, so it can replace `d4go`.

Suppose request 12 is found at record 5 and another workstation renumbers that row to 40 before the lock is held. Today `d4go` loads record 5 and the work for request 12 continues with the values of request 40. With the second seek, the result is probably `r4after`, or `r4eof` if no greater key exists, and either gives `kGenerateNotFound`. If the lines seek returns `e4index` (-83), the present condition is true and the code starts towards an append. The engine may well refuse that append while the error stands, but then the caller is told about a failed write instead of a failed read. The new branch sets `kGenerateUnexpected` and skips the append, and the header unlock should still follow as it does for the other results.

If the second seek succeeds at a record other than `rec`, the lock covers the wrong row. I return `kGenerateLocked` there, because the request exists but is being changed elsewhere, and a later call can succeed. Locking the new record and seeking again would need a loop with a limit, which is too much for such a rare case. The early returns after the lock need no unlock of their own, because `PrepareTableSet` unlocks and closes its tables on destruction. The error has to be cleared before that happens, so one small function both clears it and chooses the result.

Tests should pin down that an absent number still gives `kGenerateNotFound`. A damaged index on either table should give `kGenerateUnexpected`, a zero session error code and no new line. The renumbering case needs a second handle acting between the first seek and the lock, so it probably needs a retrying lock attempt to be repeatable.

@@ -8,6 +8,14 @@
 
 namespace rwtbxelg {
 namespace {
+
+// The answer for a seek that did not find its key. A positive result says that no row has the
+// number; a negative one is an engine error and says nothing about the row. The error is cleared
+// here, so that the tables can still be unlocked and closed and the caller's session stays usable.
+std::int32_t seekFailure(CODE4 session, int sought) {
+  code4errorCode(session, 0);
+  return sought < 0 ? kGenerateUnexpected : kGenerateNotFound;
+}
 
 std::int32_t complete(eligibility::TServiceTypeEligibilityRequest& request) {
   const bool institutional = request.Institutional != 0;
@@ -32,19 +40,28 @@
     code4errorCode(session, 0);
     return kGenerateTablesNotOpened;
   }
-  // The seek runs without a lock and only finds the record number. The row may change until the
-  // lock holds, so it is read again afterwards.
-  if (d4seekDouble(header, static_cast<double>(number)) != 0) return kGenerateNotFound;
+  // The first seek runs without a lock and only finds the record number. The row may change until
+  // the lock holds, so the request is sought again afterwards.
+  int sought = d4seekDouble(header, static_cast<double>(number));
+  if (sought != 0) return seekFailure(session, sought);
   const long rec = d4recNo(header);
   if (d4lock(header, rec) != 0) {
     code4errorCode(session, 0);
     return kGenerateLocked;
   }
-  // The row as it is now, under the lock.
-  d4go(header, rec);
+  // The row as it is now, under the lock. It may have been renumbered or removed meanwhile; the
+  // table set releases the lock on these ways out.
+  sought = d4seekDouble(header, static_cast<double>(number));
+  if (sought != 0) return seekFailure(session, sought);
+  // The request now stands in a row this lock does not cover: somebody else is at work on it.
+  if (d4recNo(header) != rec) return kGenerateLocked;
   const prepcore::BoundTable h(session, header);
   std::int32_t result = kGenerateDone;
-  if (d4seekDouble(lines, static_cast<double>(number)) != 0) {
+  sought = d4seekDouble(lines, static_cast<double>(number));
+  if (sought < 0) {
+    // Whether the request has lines is unknown, and an append could give it a second line 1.
+    result = seekFailure(session, sought);
+  } else if (sought != 0) {
     // A field missing from the table fails the assignment, and so the whole append.
     const auto assign = [&](const char* field, const std::string& value) {
       const FIELD4 f = d4field(lines, field);
